aRecordedGameReplaysToTheSameStory in RecordingTest is hard to follow. The story being played is buried under mechanics: the sequence that activates the game window is written out twice, loading the scenario repeats what the test support already offers, and the timer work behind the save and the handling of the vkr-walk process sit in the middle of the steps. Make the test body read as the steps of the play followed by the checks on the replay. What is played, the time limits and every existing check must stay as they are.

The test body does two jobs at once. It tells a story, in which the player starts, answers, saves and replays, and it also spells out the machinery each step needs. The save takes a window reference, a queued zero timer, a press of Next and a wait on `savegame`. The replay takes a `QProcess`, a working directory, an argument list and a time limit. A reader who wants to know what is played has to filter all of that out.

Some of it is plain repetition. `game.activateWindow()` followed by `QVERIFY(QTest::qWaitForWindowActive(&game))` stands once after `onStartClicked` and again after the save. The path made of `t.dir.path()` and `/scenaries/game` is built twice near the end, once with `/saves` behind it and once as the argument for vkr-walk. If the scenario were renamed, both strings would have to follow.

The scenario start is a repetition of a different sort. The test calls `t.start()`, sets `scenarioFolder` to `"game"` and calls `vkr::loadScenario`. `TestProgram::startWithScenario` does those same three things, passing the folder name through `utf8ToCp1251` on the way. For `"game"`, which is plain ASCII, the conversion gives `"game"` back, so the folder that gets loaded is the same. With that call in place the test no longer calls `loadScenario` itself, and the include of `interpreter/load.h` can go.

The start does shift one thing: the scenario is now loaded before the recording's file name goes into `chosenFiles`. That is harmless as long as loading opens no file dialog, and the comment already says the name is needed when the menu entry is triggered, which still comes later. The other comment, about the scenario being loaded but not started, still holds, so I move it up to the call it now describes.

For the remaining mechanics I want small functions in the anonymous namespace, next to `press`. The catch is that `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper, a failed `QVERIFY` would leave the helper only, and the test would play on in a broken state. So the helpers return their outcome and the test body keeps the `QVERIFY`. `bringToFront` and `saveIntoSecondSlot` return a `bool`, and a failure still stops the test at the step where it happens.

`bringToFront` takes a `QWidget&`, like `press`, because it needs nothing specific to `GameWindow`. Both uses become one line, and the second keeps its remark about coming back from the save/load window. I considered letting `press` activate the window itself, but that would activate it before every key, including the two Escapes in a row, and so change how the game is played. The wait belongs only at the two points where the window has just been shown or uncovered.

`saveIntoSecondSlot` keeps the order that matters: it gets the slots window, queues the zero timer, and only then calls `onNextClicked`, because that press opens the save window. The queued function fills `Edit2` and calls `onSaveClicked(2)`, as it does today. The present lambda captures by reference, which is fine while everything it uses lives in the test function. In a helper, the name is a parameter that is gone once the helper returns, so I capture it by value. The window reference can stay a reference, since the program owns the window and the window is also the timer's context object.

The helper returns the result of the wait on `savegame` with its limit of 2000 milliseconds, and it leaves `runUntilWaiting` in the test. Joining the two waits with `&&` would be shorter, but a failure would no longer tell whether the save never finished or the script never reached its next stop. Called with `У развилки`, the helper puts that same text into `Edit2` and saves into slot 2, so the later search for `slot names: Слот 1 | У развилки | Слот 3` has the same thing to find.

For the replay, one `bool` is not enough, because the test checks that the process ended, what its exit code is and what it printed. `playAgain` therefore returns a small `Replay` struct with `finished`, `exitCode` and `transcript`. Handing a `QProcess` in from the test would also work, but it would leave the process object and its output decoding in the body, which is what I want to get rid of.

Take a vkr-walk still running after 20 seconds. Today `waitForFinished(20000)` gives false, `QVERIFY` fails, and the exit code is never looked at. In the new form `finished` is false and `QVERIFY(replay.finished)` fails before the comparison of `exitCode`. The struct does hold some exit code in that case, and it means nothing, so the order of the checks matters and deserves a comment. For a run that ends normally with code 0, `finished` is true, `exitCode` is 0, and the transcript is the same UTF-8 text as before.

The scenario path gets one name, `scenarioFolder`, in the part of the test that uses it. With a temporary directory of `/tmp/x`, the folder to clear is `/tmp/x/scenaries/game/saves`, and vkr-walk receives `/tmp/x/scenaries/game` and `/tmp/x/game.acts`, just as the two separate concatenations give now. The saves are still removed before the replay, so it finds the slots empty.

No new case is needed, since the behaviour under test does not move. What has to keep holding is the existing set of checks: the narrations in the transcript equal the list collected from the box, the exit code is 0, and the searches of the transcript after that stay untouched. I keep a local `transcript` bound to the struct's field so that those later lines read on unchanged. The two limits, 2000 and 20000 milliseconds, also carry over with their values.

@@ -14,7 +14,6 @@
 #include <QTimer>
 
 #include "game_window.h"
-#include "interpreter/load.h"
 #include "look.h"
 #include "slots_window.h"
 #include "title_window.h"
@@ -56,6 +55,45 @@
     QTest::keyClick(focus ? focus : &window, key);
 }
 
+// Makes the window the active one; false when it does not become active.
+bool bringToFront(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Presses Next where the script offers a save, and saves into slot 2 under this name. The save is
+// finished by a timer: false when that timer has not stopped within two seconds.
+bool saveIntoSecondSlot(Program& program, const QString& slotName) {
+    SlotsWindow& slotsWindow = program.slotsWindow();
+    // Queued before Next is pressed, because that press brings up the save window. The zero
+    // timer fires once events are processed.
+    QTimer::singleShot(0, &slotsWindow, [&slotsWindow, slotName] {
+        slotsWindow.findChild<QLineEdit*>("Edit2")->setText(slotName);
+        slotsWindow.onSaveClicked(2);
+    });
+    program.gameWindow().onNextClicked();
+    return QTest::qWaitFor([&] { return !program.timers().savegame.isActive(); }, 2000);
+}
+
+// A run of vkr-walk; the exit code counts only when the run finished.
+struct Replay {
+    bool finished;
+    int exitCode;
+    QString transcript;
+};
+
+// Plays the recording again with vkr-walk, as a separate process in the program's folder.
+Replay playAgain(const QString& programFolder, const QString& scenarioFolder,
+                 const QString& recording) {
+    QProcess walk;
+    walk.setWorkingDirectory(programFolder);
+    walk.start(QStringLiteral(VKR_WALK), {scenarioFolder, recording});
+    // False both when the program could not be started and when it is still running after 20
+    // seconds.
+    const bool finished = walk.waitForFinished(20000);
+    return {finished, walk.exitCode(), QString::fromUtf8(walk.readAllStandardOutput())};
+}
+
 }  // namespace
 
 // One long test plays a game by keys and direct slot calls, collecting the narration as it
@@ -72,15 +110,13 @@
         t.scenario(QStringLiteral("game"), kScript);
         t.write(QStringLiteral("game"), QStringLiteral("inventory.gmt"),
                 QStringLiteral(" 01       1 Ключ\nСтарый ключ.\n\n\n"));
-        Program& program = t.start();
+        // The scenario is loaded but not yet started, which leaves time to attach the listener and
+        // switch recording on before the first text.
+        Program& program = t.startWithScenario("game");
         const QString recording = t.dir.path() + QStringLiteral("/game.acts");
         // The file name is queued before the menu entry is triggered, because starting the
         // recording asks for a file.
         t.dialogs.chosenFiles << recording;
-        // The scenario is loaded but not yet started, which leaves time to attach the listener and
-        // switch recording on before the first text.
-        program.game.scenario.scenarioFolder = "game";
-        vkr::loadScenario(program.game, program.screen());
         GameWindow& game = program.gameWindow();
         QStringList shown;
         auto* narration = game.clientArea().findChild<QPlainTextEdit*>("Memo1");
@@ -92,8 +128,7 @@
         });
         game.findChild<QAction*>("RecordPlay")->trigger();  // the menu's entry
         program.titleWindow().onStartClicked();
-        game.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&game));
+        QVERIFY(bringToFront(game));
         QVERIFY(vkr::ui::test::runUntilWaiting(program));
 
         press(game, Qt::Key_Space);
@@ -107,21 +142,10 @@
         game.clientArea().findChild<QRadioButton*>("RadioButton2")->setChecked(true);
         press(game, Qt::Key_Return);
         QVERIFY(vkr::ui::test::runUntilWaiting(program));
-        SlotsWindow& slotsWindow = program.slotsWindow();
-        // Queued before Next is pressed, because that press brings up the save window. The zero
-        // timer fires once events are processed, then names the second slot through Edit2 and
-        // saves into slot 2.
-        QTimer::singleShot(0, &slotsWindow, [&] {
-            slotsWindow.findChild<QLineEdit*>("Edit2")->setText(QStringLiteral("У развилки"));
-            slotsWindow.onSaveClicked(2);
-        });
-        game.onNextClicked();  // the save offered, and made
-        // The save is finished by a timer, so the script is run further only when that timer has
-        // stopped, within two seconds.
-        QVERIFY(QTest::qWaitFor([&] { return !program.timers().savegame.isActive(); }, 2000));
+        // The script is run further only when the save is finished.
+        QVERIFY(saveIntoSecondSlot(program, QStringLiteral("У развилки")));
         QVERIFY(vkr::ui::test::runUntilWaiting(program));
-        game.activateWindow();  // back from the save/load window
-        QVERIFY(QTest::qWaitForWindowActive(&game));
+        QVERIFY(bringToFront(game));  // back from the save/load window
         game.onNextClicked();
         QVERIFY(vkr::ui::test::runUntilWaiting(program));
         game.onInventoryClicked();
@@ -136,17 +160,14 @@
         // the story and would upset the comparison.
         shown.removeAll(QString());
 
+        const QString scenarioFolder = t.dir.path() + QStringLiteral("/scenaries/game");
         // The replay finds the slots as the recorded game did: empty.
-        QVERIFY(QDir(t.dir.path() + QStringLiteral("/scenaries/game/saves")).removeRecursively());
-        QProcess walk;
-        walk.setWorkingDirectory(t.dir.path());
-        walk.start(QStringLiteral(VKR_WALK),
-                   {t.dir.path() + QStringLiteral("/scenaries/game"), recording});
-        // False both when the program could not be started and when it is still running after 20
-        // seconds, so the exit code below is read only from a finished run.
-        QVERIFY(walk.waitForFinished(20000));
-        const QString transcript = QString::fromUtf8(walk.readAllStandardOutput());
-        QCOMPARE(walk.exitCode(), 0);
+        QVERIFY(QDir(scenarioFolder + QStringLiteral("/saves")).removeRecursively());
+        const Replay replay = playAgain(t.dir.path(), scenarioFolder, recording);
+        // Checked first, so that the exit code is compared only for a finished run.
+        QVERIFY(replay.finished);
+        QCOMPARE(replay.exitCode, 0);
+        const QString& transcript = replay.transcript;
         QCOMPARE(narrations(transcript), shown);
         // Either the list of slot names or the success message is accepted as proof that the save
         // was replayed.
